A sidecar names its picture relative to the drawing's folder so that a folder moved whole keeps its picture, but the tests never move a folder. Cover that move, both for a picture inside the folder and for one beside it, so that losing this promise gets noticed.

The header of `BackgroundSidecar` says that the picture's path is kept relative to the drawing's folder, so that a folder moved whole keeps its pictures. The tests around here work with a single `drawing` name, as the `Remove` check does, so they probably write and read in one place. A round trip in one place cannot tell a path resolved against the drawing's present folder from one that was simply remembered. The promise that users rely on is therefore not exercised by an actual move.

I want a test that does what a user does: write the sidecar for `old/vase.prm`, rename `old` to `new`, and read it for `new/vase.prm`. I could instead call `Text` under one drawing name and `Parse` under another, which needs no files. However, going through `Write`, a real rename and `Read` also shows that the sidecar is found beside the moved drawing.

Two pictures are worth pinning down. With `old/photos/a b.jpg`, the reading must give `new/photos/a b.jpg`; a sidecar that kept the absolute path would still name the `old` folder and fail. With `logo.svg` beside the folder, the reading must give the same `logo.svg`, because `old` and `new` share a parent. A reader that took every picture to be inside the drawing's folder would give `new/logo.svg` and fail. The pictures themselves probably need not exist, since the sidecar only handles their names.

Each case needs a clean start, because renaming `old` onto a `new` that still holds a sidecar would fail. The loop therefore creates `old` at its start and clears `new` at its end, and `TempDir` removes whatever a failed assertion leaves behind. I compare with the lexically normal form of the expected path, so that an unusual temporary folder name does not matter. The test calls `std::filesystem` functions directly, so the file should include `<filesystem>` itself rather than lean on the support header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "SceneFileTestSupport.h"
@@ -40,6 +41,28 @@
     std::string why;
     EXPECT_EQ(gone.Read(drawing, why), BackgroundSidecar::NoSidecar);
     EXPECT_TRUE(BackgroundSidecar::Remove(drawing));
+}
+
+// A folder moved whole keeps its picture: read in the new place, the sidecar names a picture
+// inside the folder where it lies now, and one beside the folder where it still lies.
+TEST(BackgroundSidecar, FollowsAFolderMovedWhole) {
+    TempDir folder;
+    const std::string cases[][2] = {
+        {folder.File("old/photos/a b.jpg"), folder.File("new/photos/a b.jpg")},
+        {folder.File("logo.svg"), folder.File("logo.svg")},
+    };
+    for (const auto& [before, after] : cases) {
+        std::filesystem::create_directory(folder.File("old"));
+        const BackgroundSidecar written{before, {}, {}};
+        std::string why;
+        ASSERT_TRUE(written.Write(folder.File("old/vase.prm"), why)) << why;
+        std::filesystem::rename(folder.File("old"), folder.File("new"));
+        BackgroundSidecar read;
+        ASSERT_EQ(read.Read(folder.File("new/vase.prm"), why), BackgroundSidecar::SidecarRead)
+            << why;
+        EXPECT_EQ(read.picture, std::filesystem::path(after).lexically_normal().string());
+        std::filesystem::remove_all(folder.File("new"));
+    }
 }
 
 // A line not understood, or a value out of its range, keeps the default; a sidecar that names
